When one attached FT232H cannot be opened to read its texts, opening by position goes wrong. AttachedBridges lists that bridge, but OpenWantedBridge leaves it out of the count, so index 1 can miss the second bridge in the list and report refused access. A matching bridge that fails to open for a reason other than permission is reported as not found.

Positions should count every matching bridge, readable or not. Such a failure should give kFtDeviceNotOpened, and an index past the last match should give kFtDeviceNotFound even when refused bridges match. The listing itself must stay as it is.

OpenWantedBridge walks the attached bridges and keeps a counter, skip, that starts at wanted.index. For each device it calls ReadTexts and then takes one of two routes. A device whose result is LIBUSB_ERROR_ACCESS is compared through its sysfs texts and may set kFtNoPermission. A device that could be read is compared through the texts it gave itself, and only on this second route does skip-- run.

The index therefore counts readable matches only, and the comment on the refused route says so openly. AttachedBridges counts differently: it pushes one entry for every device, with empty texts when they could not be read. A position taken from that list and a position given to OpenWantedBridge agree only while every bridge can be read.

Take two bridges, the first refused to this user and the second readable, with wanted.index at 1 and both wanted texts null. Today the refused bridge sets status to kFtNoPermission and leaves skip at 1. For the second bridge the test skip-- > 0 compares 1 with 0, so the bridge is passed over. The call returns kFtNoPermission although the bridge at position 1 of the list is free to use.

There is a second fault in the same condition. When texts.result is negative but is not LIBUSB_ERROR_ACCESS, the device is passed over before any text is compared. If it is the only bridge and the caller names its serial number, the result is kFtDeviceNotFound. The contract of OpenWantedBridge promises kFtDeviceNotOpened when a match is there but would not open, so this answer sends the user looking for a missing cable.

Both faults have one cause: matching and counting happen after the code has already branched on whether the device was readable. I want the opposite order. First I settle which texts the device is matched by, then I compare them and use up the index, and only then do I look at why the device could not be read.

For that I add TextsToMatch, which calls ReadTexts and, when the result is negative, fills description and serial from sysfs while keeping the result. Matches then takes the whole WantedBridge and the whole BridgeTexts, so there is a single comparison for all bridges. A null wanted text still matches anything, and equality is still exact.

Putting the sysfs fallback into ReadTexts would be shorter, but AttachedBridges uses ReadTexts as well. Its contract says that a bridge this user may not open is listed with empty texts, and filling them in would change what callers of the listing get. Making AttachedBridges leave unreadable bridges out would also align the positions, but it would hide attached hardware and break the same contract. The count in OpenWantedBridge is the part that has to move.

With the new order, the first example goes differently. The refused bridge matches because both wanted texts are null, the test compares 1 with 0, and skip drops to 0 without touching status. The second bridge matches, 0 > 0 is false, and ftdi_usb_open_dev is called on it. If that returns 0, the call answers kFtOk.

In the second example, say the wanted serial is "FT1" and opening the device to read its texts fails with LIBUSB_ERROR_NO_DEVICE. If sysfs still holds the entry with serial "FT1", the bridge matches, the result is neither LIBUSB_ERROR_ACCESS nor 0, and status becomes kFtDeviceNotOpened. If the entry is already gone, the texts are empty, "FT1" does not match, and kFtDeviceNotFound stays the honest answer.

Index 0 with a refused bridge ahead of a readable one must keep working, because a refused bridge is not supposed to hide the ones after it. The refused bridge sets kFtNoPermission and the walk goes on, so the readable match is still opened. The precedence of the statuses also stays: kFtNoPermission only replaces kFtDeviceNotFound, while a match that will not open sets kFtDeviceNotOpened over either.

One result changes for an index past the last match. With a single refused bridge and index 1, today's code answers kFtNoPermission. The new code uses up the index on that bridge and ends with kFtDeviceNotFound. I think this is right, since there is no second bridge to which access could be refused, and a readable bridge in the same place already leads to kFtDeviceNotFound.

The sysfs lookup needs some care, because more devices now reach it. SysfsAttribute searches the directory once per attribute, and its range-based for passes the error code only to the constructor, so a failure while advancing would throw out of the walk. I turn it into SysfsDirectory, which finds the entry once and advances with increment(error), where a failure simply ends the search. When nothing is found it returns an empty path, and TextsToMatch must check for that, since an empty path joined with "product" would name a file in the working directory.

The rest of the program needs no change. LibFtdiApi.cpp hands OpenWantedBridge a context and a WantedBridge and takes the status back, and neither signature moves. Its FT_Open probably passes the device number on as the index, which is where the corrected positions would be felt. The comments that describe refused bridges as outside the count have to be rewritten, and the one in AttachedBridges should say how the list relates to the index.

A test would need a stand-in for the libusb and libftdi calls, and sysfs entries would have to be arranged for the cases that name a text. With null texts, it should pin down that a refused bridge followed by a readable one opens the readable one for both index 0 and index 1, and gives kFtDeviceNotFound for index 2. It should also check that a lone bridge failing with an error other than LIBUSB_ERROR_ACCESS gives kFtDeviceNotOpened, and that AttachedBridges still lists unreadable bridges with empty texts.

@@ -2,8 +2,10 @@
  * Finds and opens attached FT232H bridges through libftdi and libusb. ForEachBridge walks the bus
  * list, ReadTexts opens each device briefly to read its product and serial strings,
  * OpenWantedBridge picks a match by text and position, and AttachedBridges lists them all. A
- * device that may not be opened for lack of permission is matched by its sysfs texts instead, so
- * the caller learns that access is refused rather than that nothing is attached.
+ * device that cannot be opened to read its texts is matched by its sysfs texts instead and keeps
+ * its position among the matches. So a position means the same bridge whether or not the others
+ * can be read, and the caller learns that the wanted bridge is refused or would not open rather
+ * than that nothing is attached.
  */
 #include "core/link/port/LibFtdiDevices.h"
 
@@ -21,7 +23,9 @@
 
 using ContextPointer = std::unique_ptr<ftdi_context, decltype(&ftdi_free)>;
 
-// The texts an attached FT232H gives, or why they could not be read (a libusb error).
+// The texts of an attached FT232H. The result is 0 when the device gave them itself, else the
+// libusb error that kept them from being read; the texts are then empty, or come from sysfs when
+// TextsToMatch could find them there.
 struct BridgeTexts {
     int result = 0;
     std::string description;
@@ -65,26 +69,45 @@
     return line;
 }
 
-// A sysfs attribute (such as "product") of DEVICE, which anyone may read even when the device
-// itself may not be opened: what the udev rule matches on. Empty when not found.
-std::string SysfsAttribute(libusb_device* device, const char* name) {
+// The sysfs directory of DEVICE. Anyone may read its attributes (such as "product") even when the
+// device itself may not be opened: they are what the udev rule matches on. Empty when not found.
+std::filesystem::path SysfsDirectory(libusb_device* device) {
     const std::string bus = std::to_string(libusb_get_bus_number(device));
     const std::string address = std::to_string(libusb_get_device_address(device));
     std::error_code error;
-    // Looks for the sysfs entry whose busnum and devnum match the device; when the directory
-    // cannot be listed there are no entries and the text is empty.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", error)) {
-        if (FirstLine(entry.path() / "busnum") == bus &&
-            FirstLine(entry.path() / "devnum") == address) {
-            return FirstLine(entry.path() / name);
+    // Looks for the sysfs entry whose busnum and devnum match the device. An error, whether at the
+    // start or part way through the entries, makes the iterator the end one and ends the search; a
+    // range-based for would throw when it could not advance.
+    std::filesystem::directory_iterator entry("/sys/bus/usb/devices", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& directory = entry->path();
+        if (FirstLine(directory / "busnum") == bus &&
+            FirstLine(directory / "devnum") == address) {
+            return directory;
         }
     }
     return {};
 }
 
-// A null wanted text matches any text.
-bool Matches(const char* wanted, const std::string& text) {
-    return wanted == nullptr || text == wanted;
+// The texts DEVICE is matched by: those it gives itself or, when they could not be read, those
+// sysfs holds for it. The result still says why the device could not be read.
+BridgeTexts TextsToMatch(libusb_device* device) {
+    BridgeTexts texts = ReadTexts(device);
+    if (texts.result < 0) {
+        const std::filesystem::path directory = SysfsDirectory(device);
+        // An empty path would make these names files of the working directory.
+        if (!directory.empty()) {
+            texts.description = FirstLine(directory / "product");
+            texts.serial = FirstLine(directory / "serial");
+        }
+    }
+    return texts;
+}
+
+// Whether both TEXTS are the wanted ones; a null wanted text matches any text.
+bool Matches(const WantedBridge& wanted, const BridgeTexts& texts) {
+    return (wanted.description == nullptr || texts.description == wanted.description) &&
+           (wanted.serial == nullptr || texts.serial == wanted.serial);
 }
 
 // Runs ACTION on every attached FT232H; false when the bus could not be searched.
@@ -109,28 +132,27 @@
 FtStatus OpenWantedBridge(ftdi_context& context, const WantedBridge& wanted) {
     FtStatus status = kFtDeviceNotFound;
     // wanted.index counts matching bridges to pass over: with index 1 the first match is skipped
-    // and the second opened.
+    // and the second opened. When the match at the index does not open, the ones after it are
+    // tried.
     int skip = wanted.index;
     const bool searched = ForEachBridge(context, [&](libusb_device* device) {
-        const BridgeTexts texts = ReadTexts(device);
+        const BridgeTexts texts = TextsToMatch(device);
+        // skip-- runs only after both texts match, so every matching bridge uses up the index,
+        // whether it could be read or not, and no other bridge does. A bridge passed over here
+        // leaves the status alone.
+        if (!Matches(wanted, texts) || skip-- > 0) {
+            return true;
+        }
         if (texts.result == LIBUSB_ERROR_ACCESS) {
-            // A refused bridge counts only when its sysfs texts match, and only turns a not-found
-            // result into kFtNoPermission; a later bridge that opens, or fails to open, overrides
-            // it. Refused bridges do not use up the index.
-            if (Matches(wanted.description, SysfsAttribute(device, "product")) &&
-                Matches(wanted.serial, SysfsAttribute(device, "serial")) &&
-                status == kFtDeviceNotFound) {
+            // A refused bridge only turns a not-found result into kFtNoPermission; a later bridge
+            // that opens, or fails to open, overrides it.
+            if (status == kFtDeviceNotFound) {
                 status = kFtNoPermission;
             }
             return true;
         }
-        // skip-- runs only after both texts match, so only matching readable bridges use up the
-        // index.
-        if (texts.result < 0 || !Matches(wanted.description, texts.description) ||
-            !Matches(wanted.serial, texts.serial) || skip-- > 0) {
-            return true;
-        }
-        if (ftdi_usb_open_dev(&context, device) == 0) {
+        // A bridge that failed in any other way while its texts were read is not tried again.
+        if (texts.result == 0 && ftdi_usb_open_dev(&context, device) == 0) {
             status = kFtOk;
             return false;
         }
@@ -144,7 +166,8 @@
 std::vector<ListedDevice> AttachedBridges(bool& ok) {
     std::vector<ListedDevice> devices;
     const ContextPointer context(ftdi_new(), &ftdi_free);
-    // Every bridge is listed, with empty texts when they could not be read; ok is false when no
+    // Every bridge is listed, with empty texts when they could not be read, so its place in the
+    // list is the index OpenWantedBridge counts to when no text is wanted. ok is false when no
     // context could be made or the bus search failed.
     ok = context && ForEachBridge(*context, [&devices](libusb_device* device) {
              BridgeTexts texts = ReadTexts(device);
